UpdateBars spells out the same range and step rules twice, once for the horizontal bar and once for the vertical, so a change to one axis can easily miss the other. State the rules once for both bars, with the resulting ranges and steps unchanged.

UpdateBars reads the viewport size once and then makes six setter calls, which are really three rules written out for two bars. The range runs from 0 to the total minus the client extent and is held at 0 or more. The page step and the single step are each held at 1 or more. The horizontal and vertical calls alternate and differ only in h or v, cx or cy, and width or height. That is the kind of code where a wrong suffix compiles without complaint and gives one bar the other axis's number.

I put the three rules into a file-local function that takes a bar and the four plain numbers of its axis, and I call it once per bar. A private member would need a declaration in the header, although the work touches no state of the view beyond the values passed in. A lambda inside UpdateBars would also do, but a named function keeps the body down to two calls that can be compared at a glance. The comment about integer division belongs with the lower bound of 1, so it moves there too.

The results stay the same. Take a horizontal total of 2000, a client width of 300, a page of 200 and a line of 20: the range is 0 to 1700 with steps 200 and 20, both now and afterwards. For a vertical total of 50, a client height of 200, a page of 5 and a line of 0, the range is 0 to 0, the page step is 5 and the single step is 1 in both forms. LONG is a 32-bit integer, so the explicit int conversions can go where the values become int parameters.

The order of the calls does shift slightly: the horizontal steps are now set before the vertical range instead of after it. The horizontal range still comes before the vertical one, and both use the client size read at the start, so a value clamped by setRange should be reported in the same order. A test should use different totals and client extents per axis, so that swapped arguments show up, and include the small total of 50 to pin the single step at 1.

@@ -12,6 +12,16 @@
 #include <algorithm>
 #include "platform/dc.h"
 #include "platform/overlay.h"
+
+// Sets the range and steps of one bar from the sizes along its axis, in device pixels.
+static void SetBarSizes(QScrollBar* bar, int total, int client, int page, int line)
+{
+    bar->setRange(0, std::max(0, total - client));
+    // Integer division can leave 0 for a small total (50 gives a page of 5 and a line of 0), so
+    // steps are held at 1 or more.
+    bar->setPageStep(std::max(1, page));
+    bar->setSingleStep(std::max(1, line));
+}
 
 CScrollView::CScrollView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -52,16 +62,8 @@
 void CScrollView::UpdateBars()
 {
     const QSize client = viewport()->size();
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    h->setRange(0, std::max(0, int(m_totalDev.cx) - client.width()));
-    v->setRange(0, std::max(0, int(m_totalDev.cy) - client.height()));
-    // Integer division can leave 0 for a small total (50 gives a page of 5 and a line of 0), so
-    // steps are held at 1 or more.
-    h->setPageStep(std::max(1, int(m_pageDev.cx)));
-    v->setPageStep(std::max(1, int(m_pageDev.cy)));
-    h->setSingleStep(std::max(1, int(m_lineDev.cx)));
-    v->setSingleStep(std::max(1, int(m_lineDev.cy)));
+    SetBarSizes(horizontalScrollBar(), m_totalDev.cx, client.width(), m_pageDev.cx, m_lineDev.cx);
+    SetBarSizes(verticalScrollBar(), m_totalDev.cy, client.height(), m_pageDev.cy, m_lineDev.cy);
 }
 
 CPoint CScrollView::GetScrollPosition() const
